The administration's wiring names every hook twice: once where it receives its function and once, in a separate helper, where it is put back. Nothing ties the two lists together. A hook added to one and forgotten in the other still compiles, and then the administration's function stays installed after `UnwireAdmin()`.

Please restructure this so that each hook stands in one place, together with the function that belongs in it, and both wiring and unwiring work from that place. `WireAdmin()` and `UnwireAdmin()` must keep doing exactly what they do today, for the same hooks and in the same order.

The present code has five pairs of helpers, one pair per tool. In each pair the `wire` helper calls `set` on some hooks, and the `unwire` helper calls `reset` on the same hooks. That makes twelve hooks, from `theEditUserSettingsHook` to `theEditSystemSettingsHook`, and each of them is written out twice. `WireAdmin` calls the five `wire` helpers and `UnwireAdmin` calls the five `unwire` helpers.

The weakness is that the second list of every pair carries no information of its own. It has to repeat the first one exactly, and only the care of whoever changes it keeps the two equal. Today they do match: I compare the pairs and find every `set` answered by one `reset`. So there is no wrong behaviour to repair, only a structure that makes a mistake easy and silent.

Suppose someone adds a fourth hook to `wireUserDialogs` and forgets `unwireUserDialogs`. The compiler accepts it, and the program probably behaves well while it runs. The trouble comes after `UnwireAdmin`, because the new hook still holds an administration function. Both `main` and the test fixture call the two functions as a pair, so in the tests such a leftover could reach a later case that expects the hook's default.

What I want is a single list per tool in which a hook stands next to its function, with the action as a parameter. Each pair therefore becomes one function template, such as `forEachUserDialogHook(Act act)`, whose body consists of calls like `act(theChooseUserHook, ChooseUser)`. The hooks have different signatures: `theCloseOutputFileHook` returns a `bool` and takes nothing, while `theTransferBackgroundAssetsHook` takes a `CQuibBg*`. A plain array of hooks would therefore need type erasure, whereas a template with a generic callable takes them as they are.

The two actions are small generic lambdas, each local to the function that needs it. `WireAdmin` has `install`, which calls `hook.set(function)`, and `UnwireAdmin` has `putBack`, which ignores the function and calls `hook.reset()`. I take the function as `auto&` so that it reaches `set` as the same function lvalue that the direct calls pass now. With a by-value parameter it would decay to a pointer first. That would probably work as well, but the reference leaves nothing to check about how `set` takes its argument.

I considered passing a `bool` to each helper and branching on it for every hook. That also gives one list, but a call such as `wireTestMenu(false)` reads badly, and it still needs a shared function that chooses between `set` and `reset`. Another possibility is to let `WireAdmin` record what it installs and have `UnwireAdmin` replay the record. That adds mutable state and changes what `UnwireAdmin` does when nothing has been wired, where today it resets all twelve hooks regardless. The template needs no state and keeps that property.

Order deserves a moment. `WireAdmin` goes through user settings, test menu, output file, user dialogs and system settings. `UnwireAdmin` goes through user settings, test menu, system settings, user dialogs and output file, so it is neither the same order nor its reverse. The hooks are separate objects, so the sequence probably does not matter, but I see no reason to make this restructuring depend on that. Both functions keep their own five calls, and within each tool the hooks already stand in the same order in both helpers. The price is that a whole new tool still needs a call in each function, but a new hook in an existing tool needs one line.

Take `theEditUserLevelsHook` as an example. Today `WireAdmin` reaches `theEditUserLevelsHook.set(EditUserLevels)` through `wireUserDialogs`, and `UnwireAdmin` reaches `theEditUserLevelsHook.reset()` through `unwireUserDialogs`. With the new lines, `forEachUserDialogHook(install)` evaluates `act(theEditUserLevelsHook, EditUserLevels)`, which makes the same `set` call. `forEachUserDialogHook(putBack)` evaluates the same expression, which makes the same `reset` call.

The difference shows in the forgotten case. If a hook is added only to `wireUserDialogs` today, wiring sets four hooks and unwiring resets three. With one list, the line that adds the fourth hook serves both actions, so four are set and four are reset. The function that belongs in the hook also has to be given in that line, so an entry without one does not compile.

The functions named in the lists must not be overloaded, because a generic parameter cannot choose between overloads. `messageIdOf` is overloaded across the administration's headers, but it goes into no hook, and the twelve functions that do are each declared once. The comments can stay: `WireAdmin` still uses one helper per tool, and `UnwireAdmin` still puts back the hooks that `WireAdmin` installed. The first template gets a short comment on what `act` is given, since that convention holds for all five.

No caller has to change, because the two public functions keep their names and signatures and the helpers live in the unnamed namespace. A test worth having would pin the round trip. After `WireAdmin`, `theTestCommandHook` answers true to an update request for a command that the test menu has, and after `UnwireAdmin` the same request gives false, which is the documented default. A second useful case calls `WireAdmin` again after `UnwireAdmin` and expects the hook to answer once more, since the fixture probably repeats that cycle for every test.

@@ -18,69 +18,39 @@
 {
 
 // The user-settings sheet behind commands 5014 and 5027.
-void wireUserSettingsCommands()
+// Like the other helpers here, it calls `act` with each hook of its tool and the function that belongs
+// in it; wiring and unwiring differ only in `act`.
+template <class Act> void forEachUserSettingsHook(Act act)
 {
-    theEditUserSettingsHook.set(EditUserSettings);
-    theEditPrintSettingsHook.set(EditPrintSettings);
-}
-
-void unwireUserSettingsCommands()
-{
-    theEditUserSettingsHook.reset();
-    theEditPrintSettingsHook.reset();
+    act(theEditUserSettingsHook, EditUserSettings);
+    act(theEditPrintSettingsHook, EditPrintSettings);
 }
 
 // The developer's test menu and its commands, which the dispatcher offers last.
-void wireTestMenu()
+template <class Act> void forEachTestMenuHook(Act act)
 {
-    theBuildTestMenuHook.set(AppendTestMenu);
-    theTestCommandHook.set(OnTestCommand);
+    act(theBuildTestMenuHook, AppendTestMenu);
+    act(theTestCommandHook, OnTestCommand);
 }
 
-void unwireTestMenu()
+template <class Act> void forEachOutputFileHook(Act act)
 {
-    theBuildTestMenuHook.reset();
-    theTestCommandHook.reset();
+    act(theOutputFileCommandHook, RouteOutputFileCommand);
+    act(theBuildTranslateMenuHook, BuildTranslatePopup);
+    act(theCloseOutputFileHook, CloseOutputFileAsking);
+    act(theTransferBackgroundAssetsHook, TransferBackgroundAssets);
 }
 
-void wireOutputFileCommands()
+template <class Act> void forEachUserDialogHook(Act act)
 {
-    theOutputFileCommandHook.set(RouteOutputFileCommand);
-    theBuildTranslateMenuHook.set(BuildTranslatePopup);
-    theCloseOutputFileHook.set(CloseOutputFileAsking);
-    theTransferBackgroundAssetsHook.set(TransferBackgroundAssets);
+    act(theChooseUserHook, ChooseUser);
+    act(theUserPropertiesEditorHook, EditNewUserProperties);
+    act(theEditUserLevelsHook, EditUserLevels);
 }
 
-void unwireOutputFileCommands()
+template <class Act> void forEachSystemSettingsHook(Act act)
 {
-    theOutputFileCommandHook.reset();
-    theBuildTranslateMenuHook.reset();
-    theCloseOutputFileHook.reset();
-    theTransferBackgroundAssetsHook.reset();
-}
-
-void wireUserDialogs()
-{
-    theChooseUserHook.set(ChooseUser);
-    theUserPropertiesEditorHook.set(EditNewUserProperties);
-    theEditUserLevelsHook.set(EditUserLevels);
-}
-
-void unwireUserDialogs()
-{
-    theChooseUserHook.reset();
-    theUserPropertiesEditorHook.reset();
-    theEditUserLevelsHook.reset();
-}
-
-void wireSystemSettings()
-{
-    theEditSystemSettingsHook.set(EditSystemSettings);
-}
-
-void unwireSystemSettings()
-{
-    theEditSystemSettingsHook.reset();
+    act(theEditSystemSettingsHook, EditSystemSettings);
 }
 
 } // namespace
@@ -89,19 +59,21 @@
 {
     // The user and settings sheets, the output-file and test commands, the translate and test menus
     // and the output file's close step go into their hooks here, one helper per tool.
-    wireUserSettingsCommands();
-    wireTestMenu();
-    wireOutputFileCommands();
-    wireUserDialogs();
-    wireSystemSettings();
+    const auto install = [](auto& hook, auto& function) { hook.set(function); };
+    forEachUserSettingsHook(install);
+    forEachTestMenuHook(install);
+    forEachOutputFileHook(install);
+    forEachUserDialogHook(install);
+    forEachSystemSettingsHook(install);
 }
 
 void UnwireAdmin()
 {
     // Puts back the hooks WireAdmin installed.
-    unwireUserSettingsCommands();
-    unwireTestMenu();
-    unwireSystemSettings();
-    unwireUserDialogs();
-    unwireOutputFileCommands();
+    const auto putBack = [](auto& hook, auto&) { hook.reset(); };
+    forEachUserSettingsHook(putBack);
+    forEachTestMenuHook(putBack);
+    forEachSystemSettingsHook(putBack);
+    forEachUserDialogHook(putBack);
+    forEachOutputFileHook(putBack);
 }
